StreamBufferOf and MetadataOf in the host TBM each spell out the same frame lookup and TBM-kind check, differing only in a negation that is easy to misread. Keep that rule in one place so the two cannot drift apart. Callers must see the same results as today.

StreamBufferOf and MetadataOf both lock the TBM's mutex, look the sequence id up in frames, return null when the id is unknown or the TBM is of the wrong kind, and then reach into the frame's pTarget. Only two things differ: the sign of the IsImage() test and the member of the target that is returned. The comment above StreamBufferOf calls MetadataOf its counterpart, but the code expresses that relation only through two near-identical conditions, one with an exclamation mark and one without. A later change to the rule has to be made twice.

I want one file-local function that takes the state, the id and the kind of TBM the caller serves, and returns the frame's target or null. Each member then keeps its own lock and picks its own field. The lock has to stay in the members: m_pState->mutex is a std::mutex, so it must not be taken twice on one thread, and the Locked suffix tells the reader who holds it. A member of State would also work, but it would have to be declared in the header that defines State, which is more than this cleanup needs. HostTbm::State is a public nested type, so a static function can take it by const reference.

Take an image TBM that holds sequence id 5. Today StreamBufferOf(5) passes the check and returns the address of the target's streamBuffer, while MetadataOf(5) returns null because IsImage() is true. With the shared lookup, the first call compares true with true and gets the target, and the second compares true with false and gets null. For an id that is not held, say 9, both members return null before and after.

A held frame probably always has a target, since both members already dereference pTarget without a check. If one were ever empty, the new code would return null instead of dereferencing it. Tests should pin down four cases: each member on an image TBM and on a metadata TBM, plus an unknown id for both.

@@ -131,28 +131,28 @@
     return sequenceId;
 }
 
+// The target of frame `seqId`; null for an unknown id, or when the TBM is not of the kind that
+// `image` asks for (true: image TBM, false: metadata TBM). The TBM's lock is held by the caller.
+static tbm::FrameTarget* FindTargetLocked(const HostTbm::State& state, UINT32 seqId, bool image)
+{
+    auto it = state.frames.find(seqId);
+    return (it == state.frames.end() || state.IsImage() != image) ? nullptr : it->second.pTarget.get();
+}
+
 // Null for an unknown id or a TBM that is not an image one; MetadataOf is the counterpart for the
 // others. The pointer belongs to the frame's target.
 ChiStreamBuffer* HostTbm::StreamBufferOf(UINT32 seqId)
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    auto                        it = m_pState->frames.find(seqId);
-    if (it == m_pState->frames.end() || !m_pState->IsImage())
-    {
-        return nullptr;
-    }
-    return &it->second.pTarget->streamBuffer;
+    tbm::FrameTarget*           pTarget = FindTargetLocked(*m_pState, seqId, true);
+    return pTarget == nullptr ? nullptr : &pTarget->streamBuffer;
 }
 
 ChiMetadata* HostTbm::MetadataOf(UINT32 seqId)
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    auto                        it = m_pState->frames.find(seqId);
-    if (it == m_pState->frames.end() || m_pState->IsImage())
-    {
-        return nullptr;
-    }
-    return it->second.pTarget->pMetadata.get();
+    tbm::FrameTarget*           pTarget = FindTargetLocked(*m_pState, seqId, false);
+    return pTarget == nullptr ? nullptr : pTarget->pMetadata.get();
 }
 
 // A new plan replaces the earlier one for the same id, and `times` = 0 removes it.
